When the test support itself fails, the tests get a misleading answer or none. If the system's temporary directory cannot be written to, creating a work directory retries forever. If a process cannot be forked, or a run cannot be waited for, the result can look like a clean exit with code 0. A program that cannot be started gives a bare 127 with no reason.

These failures should end the test promptly with the system's error. A failed chdir or exec should keep exit code 127 but state its cause on standard error. Successful runs, kills and timeouts must behave as before.

The helpers make several system calls on behalf of a test, and in a few places a failure of the call itself is mistaken for something else. The worst case is a failed fork. StartZeko stores the return value of fork in started.pid and then only checks for 0, so a failure leaves -1 there and the caller receives a Started that looks ordinary.

WaitZeko then passes that -1 to waitpid, where it means any child. Suppose the test process has no other children. With WNOHANG, waitpid returns -1, the comparison with started.pid is true, and the loop breaks with status still at its initial 0. WIFEXITED holds for 0 and WEXITSTATUS gives 0, so exitCode is 0: a run that never existed is reported as a success. If other children do exist, the call can reap one of them instead, and on timeout the loop calls kill with pid -1, which signals every process the user may signal.

A positive pid has a related problem. If the run has already been reaped, waitpid returns -1, which does not equal the pid, so the loop polls until the timeout. It then sends SIGKILL to a pid that may by now belong to something else, the blocking waitpid fails unnoticed, and status 0 again becomes exit code 0, this time with err set to "timeout". The blocking wait after a kill also ignores EINTR, which could turn a killed run into exit code 0 in the same way.

TempDir has the opposite symptom. Its loop draws a new random name whenever create_directory does not return true, and it never looks at ec. That is right when the name is taken, but if the parent directory is read-only or the disk is full, every later name fails for the same reason and the constructor never returns. I want to retry only when the name exists and throw otherwise. create_directory leaves ec clear when a directory of that name is already there and sets file_exists when the name belongs to something else, so both of those cases have to keep looping.

For reporting, I choose exceptions over a special RunResult. An exitCode of -1 with a message in err would work for tests that expect 0, but a test that merely expects a nonzero code would pass without any run having happened. An exception cannot be overlooked like that. std::system_error carries the errno value, and fs::filesystem_error derives from it and adds the path, so the two kinds of failure fit together. The signatures stay as they are, which matters because many tests call RunZeko, StartZeko and WaitZeko.

In WaitZeko, both waitpid calls need the same treatment, so one small function is better than two copies of the checks. Reap returns true when the pid was collected and false when waitpid returns 0, which happens only with WNOHANG. It repeats the call on EINTR and throws on any other error. It refuses a pid that is not positive before calling waitpid at all. Since the polling call comes first in the loop, kill is never reached with -1, and once the loop ends, status has always been filled in by waitpid.

The child is a different matter, because it must not throw through a copy of the test's stack. It keeps leaving with _exit(127), but first writes the reason to standard error. Take options.program set to {"/no/such/launcher"}. Today execvp returns, the child exits with 127, and nothing says why. Afterwards the exit code is still 127, and since a run's stderr is captured, err holds "cannot run /no/such/launcher: No such file or directory" and a newline. A failed chdir comes before anything else in the child, so its message goes to the test's own standard error.

Two details in that child path need care. errno has to be read before the message string is built, so FailChild takes plain character pointers and saves errno first. A run can also have a file size limit, and SIGXFSZ would replace the 127 with a signal. One write starting at the beginning of an empty file is cut short at a positive limit instead of raising the signal, so the message goes out in a single call.

One consequence of throwing from StartZeko is that a test which starts two runs and fails on the second leaves the first without a wait. The fault tests do wait for pairs of runs. I accept this, because stdin is empty and the first run should finish by itself, and the test has failed anyway.

A test should pin down the missing launcher, checking both the 127 and the reason in err. It should also check that WaitZeko on a default Started throws at once, and that a second wait for the same run throws instead of lasting until the timeout. The TempDir case can be checked by pointing TMPDIR at a directory without write permission, except when the tests run as root. A normal run, a run killed after a given time and a timed-out run should still give their present results, since the successful paths through Reap lead to the same break and the same decoding of status.

@@ -13,27 +13,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace zeko::test {
 
 TempDir::TempDir() {
   std::random_device rd;
-  // A new random name is tried for as long as creating the directory fails, for example because
-  // the name exists.
+  // A new random name is tried for as long as the name exists. Any other failure, such as a
+  // read-only parent or a full disk, would meet the next name as well, so it is thrown.
   for (;;) {
     path_ = fs::temp_directory_path() / ("zeko-test-" + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(path_, ec)) break;
+    // ec is clear when a directory of that name is there already.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create a test directory", path_, ec);
   }
 }
 
@@ -112,6 +118,16 @@
   return out;
 }
 
+// Ends a forked child that cannot become the run: the reason goes to standard error and the exit
+// code is 127. A single write is cut short by a small file limit, where a second one would raise
+// SIGXFSZ and change the exit code.
+[[noreturn]] static void FailChild(const char* what, const char* name) {
+  const int error = errno;
+  const std::string reason = std::string(what) + name + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t written = write(2, reason.data(), reason.size());
+  _exit(127);
+}
+
 // The tag goes into the capture names so that runs started at the same time in one directory keep
 // their output apart.
 Started StartZeko(const fs::path& dir, const std::vector<std::string>& args,
@@ -120,9 +136,12 @@
   started.outFile = dir / (".zeko-stdout" + options.tag);
   started.errFile = dir / (".zeko-stderr" + options.tag);
   started.pid = fork();
+  if (started.pid < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot fork a run");
   if (started.pid == 0) {
-    // A failed chdir exits with 127, the same code as a failed exec.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // A failed chdir exits with 127, the same code as a failed exec; the captures are not open
+    // yet, so its reason appears on the test's own standard error.
+    if (chdir(dir.c_str()) != 0) FailChild("cannot change to ", dir.c_str());
     // A launcher's program has a temporary directory of its own (Wine keeps
     // its server in TMPDIR, which must stay the same for every start).
     if (options.program.empty()) setenv("TMPDIR", dir.c_str(), 1);
@@ -149,9 +168,26 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    // execvp returns only when it failed.
+    FailChild("cannot run ", argv[0]);
   }
   return started;
+}
+
+// Collects the run's exit status: true when the run has ended, false when it is still going, which
+// only happens with WNOHANG. A run that cannot be waited for, because it never started or was
+// reaped before, is thrown; its status would otherwise pass for exit code 0.
+static bool Reap(pid_t pid, int& status, int flags) {
+  // waitpid and kill take such values for groups of processes, not for one run.
+  if (pid <= 0)
+    throw std::system_error(ECHILD, std::generic_category(), "the run was not started");
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, flags);
+    if (got == pid) return true;
+    if (got == 0) return false;
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the run");
+  }
 }
 
 // Polls with WNOHANG, sleeping 200 µs when a kill time is set so the kill lands close to it, else
@@ -162,20 +198,20 @@
   int status = 0;
   const auto begin = std::chrono::steady_clock::now();
   for (;;) {
-    if (waitpid(started.pid, &status, WNOHANG) == started.pid) break;
+    if (Reap(started.pid, status, WNOHANG)) break;
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - begin)
                              .count();
     const bool timeout = elapsed > static_cast<long>(timeoutSeconds * 1e6);
     if ((killAfterUs >= 0 && elapsed >= killAfterUs) || timeout) {
       kill(started.pid, SIGKILL);
-      waitpid(started.pid, &status, 0);
+      Reap(started.pid, status, 0);
       if (timeout) r.err = "timeout";
       break;
     }
     usleep(killAfterUs >= 0 ? 200 : 1000);
   }
-  // A run ended by SIGKILL gives 128 + 9 = 137.
+  // Reap has filled in status on every way here. A run ended by SIGKILL gives 128 + 9 = 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadFile(started.outFile);
   if (r.err.empty()) r.err = ReadFile(started.errFile);
